The tests for CDateTime and CDuration never measure the span between two moments with SetBetween, never read a time with SetTimeFromCheckedText and never take a moment back from a system time record. A wrong borrow below the millisecond or a half-stored time would go unnoticed there. Please cover these three operations, including refused input. Also pin down the neighbouring limits: the start of year 1, the October 1582 gap in both directions, negative differences, minute and second 60 in date-time texts, century leap days, and field setters on negative durations. Existing checks must stay.

The arithmetic tests move a moment forwards and backwards with AddMilliseconds and AddDuration, and they subtract two moments with DiffMilliseconds. DiffMilliseconds reports whole milliseconds only. The operation that gives the full answer, including the part below the millisecond, is CDuration::SetBetween, and none of the checks I am working next to calls it. That is the largest gap, because its result needs a borrow that is easy to get wrong.

The header states the contract of SetBetween precisely. The result is a minus b, the difference of the fine parts borrows a millisecond when it is negative, and an invalid date on either side answers 110 and leaves the duration as it was. Since m_nSubMillis is unsigned and counts forwards even in a negative span, the borrow is the only way to represent a negative fine difference. I can therefore write expected values from the contract without guessing at the implementation.

One example shows the rule. Take 10 ms plus 400000 units minus 5 ms plus 600000 units on the same day. The milliseconds differ by 5 and the fine parts by -200000, so the span must be 4 ms and 800000 units. With the arguments swapped, the milliseconds differ by -5 and the fine parts by 200000, so the span is -5 ms and 200000 units, which means -4.8 ms. Under the present checks an implementation that forgot the borrow would pass. With the new table it fails on the first of these two rows.

Expected numbers alone could hide a misunderstanding that I share with the code, so each row also adds the span to the second moment with AddDuration and expects the first moment back. Compare sees the part below the millisecond, so operator== is the right comparison here, whereas Digits leaves that part out. For the swapped row, 10 ms and 400000 units plus (-5, 200000) gives 5 ms and 600000 units, as it should.

I put the call into a small helper, Between, which starts from CDuration(77, 3). If SetBetween left one of its two fields alone, the unrelated start value would show. The helper checks the answer 0 itself, so the refusals need direct calls. Those start from CDuration(42, 7) and expect that value to survive 29 February 2021 on either side, and an empty CDateTime as well.

The longest possible span deserves its own check: from the first midnight of year 1 to the last unit of 9999-12-31. I do not want to write its length as a literal, because nobody could verify such a number by eye. Adding the span back and arriving at the last moment proves the same thing and stays readable. I also format one ordinary span in both directions, which ties SetBetween to the text form: one day, 02:03:04.005 reads 1020304005, with a minus when the arguments are swapped.

The range checks in AddMillisecondsAndDurations all start at the upper end of the calendar. The header promises failure without a change whenever the date leaves its range, so one millisecond before 0001-01-01 has to be refused too. At the other end, a carry from the fine part alone can cross the limit: 23:59:59.999 with 999999 units plus a single unit. For that case I check the answer and the digits only. The header makes its no-change promise for AddMilliseconds and not for AddDuration, so asserting the fine part after a failure would go further than the contract does.

The 1582 gap is entered only forwards in the table of additions. Going back one millisecond from midnight on 15 October must land on 4 October at 23:59:59.999, and the difference between the two midnights must be one day, not eleven. The day-end functions make the same step by another route, so I send a midnight on the 15th back to 4 October 23:59:59 and then forward again. These expectations follow from the day numbers, which count the two dates as neighbours.

DiffMilliseconds is checked with an invalid first date but not with an invalid second one, although its contract says either. I add the swapped call. I also add a pair in which the first moment is the earlier one, two hours apart across the end of February 2024, because the one difference checked there is positive.

The system time test fills a CSystemTime and looks at the year, the day and the time fields, but the month is never compared. I add the month, and also the weekday: the header says ToSystemTime leaves it alone, so it stays 0 from the initialiser, although that date is a Thursday. Reading the same record with SetFromSystemTime must then give 20240229134530250 again, which also shows that the weekday in the record does not matter. I do not assert anything about the fine part, because the declaration says nothing about it for this function.

SetTimeFromCheckedText takes 0, 2, 4 or at least 6 characters and answers 1 when it stored the time, while the text setter SetFromText answers 0 for success. That reversal is a good reason to pin the answer down. Starting at 07:08:09.010, "1345" must answer 1 and leave 13:45:00.000, whereas "134" or "1361" must answer 0 and leave 07:08:09.010. The unchanged start time matters, since a function that stored the hour before it refused the minute would otherwise look correct.

In the same loop I put the date in front of each text and pass the whole to SetFromText. Both readers should agree on which times are good, but a refusal differs: SetFromText answers 111 and leaves midnight on the new date. I leave out the empty text, hour 24, minute 60 and fraction digits for the checked setter, because its declaration does not settle them and the loose validity check accepts 24 and 60. Whether it follows the strict or the loose limits still has to be checked in the implementation.

For SetFromText itself the limits are clear. The comment on IsValidDateTimeText says that check is looser because it lets hour 24, minute 60 and second 60 pass, yet the table only tries hour 24. I add minute 60 and second 60, both 111. I also add 29 February 1900, which is refused, and 29 February 1500, which exists because century years were leap years before 1583.

The field setters are tried only on a positive duration. The header says they use truncating division, so the parts of a negative duration are negative as well. From minus one day, five hours and six minutes, SetHours(-2) gives -1020600000, and a later SetHours(2) counts against the day: with minus 30 minutes kept, minus 24 hours plus 2 hours is -0223000000. That result surprises at first sight, so it deserves a comment. Everything stays within the tests, and every check that exists today remains as it is.

@@ -3,7 +3,8 @@
  * millisecond, together with CDuration, the signed span added to it. Most checks build a moment
  * with Make, apply one operation and compare the fixed-width digits from Digits, looking at the
  * sub-millisecond part separately because those digits leave it out. The duration tests compare
- * text written with text read back. The last group runs on a fixture with a counting allocator and
+ * text written with text read back. The span test measures spans with SetBetween and adds them back
+ * to the moment they start from. The last group runs on a fixture with a counting allocator and
  * a settable clock, to follow the text block that a CDateTime keeps for its getters.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   return out;
 }
 
+// The span a - b. It starts from an unrelated value, so a part that SetBetween left untouched would
+// show in the result.
+CDuration Between(const CDateTime& a, const CDateTime& b) {
+  CDuration d(77, 3);
+  EXPECT_EQ(d.SetBetween(a, b), 0);
+  return d;
+}
+
 TEST(DateTimeArithmetic, AddMillisecondsAndDurations) {
   struct Case {
     CDateTime from;
@@ -53,6 +62,7 @@
       {Make(2024, 1, 1, 12, 0, 0, 0), 3 * kMillisPerDay + 1, Make(2024, 1, 4, 12, 0, 0, 1)},
       {Make(2024, 1, 4, 12, 0, 0, 1), -(3 * kMillisPerDay + 1), Make(2024, 1, 1, 12, 0, 0, 0)},
       {Make(1582, 10, 4, 23, 0, 0, 0), kMillisPerHour, Make(1582, 10, 15, 0, 0, 0, 0)},
+      {Make(1582, 10, 15, 0, 0, 0, 0), -1, Make(1582, 10, 4, 23, 59, 59, 999)},
   };
   // The cases borrow and carry across midnight, a leap day and a year end. One hour after 23:00 on
   // 4 October 1582 is midnight on the 15th.
@@ -67,6 +77,14 @@
   EXPECT_EQ(Digits(last), Digits(Make(9999, 12, 31, 23, 0, 0, 0)));
   EXPECT_FALSE(last.AddMilliseconds(INT64_MAX));
   EXPECT_FALSE(last.AddMilliseconds(INT64_MIN));
+  // The calendar ends downwards too: nothing comes before the first midnight of year 1.
+  CDateTime first = Make(1, 1, 1, 0, 0, 0, 0);
+  EXPECT_FALSE(first.AddMilliseconds(-1));
+  EXPECT_EQ(Digits(first), u"00010101000000000");
+  // One unit below the millisecond is enough to carry out of the last day.
+  CDateTime lastUnit = Make(9999, 12, 31, 23, 59, 59, 999, 999999);
+  EXPECT_FALSE(lastUnit.AddDuration(CDuration(0, 1)));
+  EXPECT_EQ(Digits(lastUnit), u"99991231235959999");
 
   // A million sub-millisecond units make one millisecond: 600000 + 400000 carries 1, so 10 + 5 + 1
   // = 16 with nothing left over.
@@ -91,6 +109,13 @@
   // 110 is the code for a date that does not exist, here 29 February 2021. SetFromText uses the
   // same code.
   EXPECT_EQ(CDateTime::DiffMilliseconds(Make(2021, 2, 29, 0, 0, 0, 0), Make(1970, 1, 1, 0, 0, 0, 0), diff), 110);
+  EXPECT_EQ(CDateTime::DiffMilliseconds(Make(1970, 1, 1, 0, 0, 0, 0), Make(2021, 2, 29, 0, 0, 0, 0), diff), 110);
+  // An earlier first moment gives a negative difference.
+  EXPECT_EQ(CDateTime::DiffMilliseconds(Make(2024, 2, 29, 23, 0, 0, 0), Make(2024, 3, 1, 1, 0, 0, 0), diff), 0);
+  EXPECT_EQ(diff, -2 * kMillisPerHour);
+  // 4 and 15 October 1582 are neighbours, so one day lies between them and not eleven.
+  EXPECT_EQ(CDateTime::DiffMilliseconds(Make(1582, 10, 15, 0, 0, 0, 0), Make(1582, 10, 4, 0, 0, 0, 0), diff), 0);
+  EXPECT_EQ(diff, kMillisPerDay);
   EXPECT_EQ(Make(1970, 1, 1, 0, 0, 0, 0).ToUnixMilliseconds(), 0);
   EXPECT_EQ(Make(2024, 2, 29, 13, 45, 30, 250).ToUnixMilliseconds(), 1709214330250);
   // Moments before 1970 count down from 0 without a gap, so the last millisecond of 1969 is -1.
@@ -114,6 +139,54 @@
   EXPECT_TRUE(Make(0, 0, 0, 0, 0, 0, 1).IsSet());
   EXPECT_EQ(CDateTime().GetDayNumber(), 0);
   EXPECT_EQ(Make(1800, 1, 1, 5, 0, 0, 0).GetDayNumber(), 1);
+}
+
+TEST(DateTimeArithmetic, SpanBetweenTwoMoments) {
+  struct Case {
+    CDateTime a;
+    CDateTime b;
+    // The span a - b. The fine part is never negative: it borrows a millisecond instead.
+    int64_t ms;
+    uint32_t sub;
+  } cases[] = {
+      {Make(2024, 1, 1, 0, 0, 0, 0, 7), Make(2024, 1, 1, 0, 0, 0, 0, 7), 0, 0},
+      {Make(2024, 3, 1, 0, 0, 1, 0, 500), Make(2024, 2, 28, 0, 0, 0, 0, 200), 2 * kMillisPerDay + 1000, 300},
+      {Make(2024, 1, 1, 0, 0, 0, 10, 400000), Make(2024, 1, 1, 0, 0, 0, 5, 600000), 4, 800000},
+      {Make(2024, 1, 1, 0, 0, 0, 5, 600000), Make(2024, 1, 1, 0, 0, 0, 10, 400000), -5, 200000},
+      {Make(2024, 1, 1, 10, 0, 0, 0), Make(2024, 1, 1, 10, 0, 0, 0, 1), -1, 999999},
+      {Make(1582, 10, 15, 0, 0, 0, 0), Make(1582, 10, 4, 0, 0, 0, 0), kMillisPerDay, 0},
+  };
+  // The third and fourth cases are the same pair in both orders: 4.8 ms, and -4.8 ms written as -5
+  // ms with 200000 units counted forwards.
+  for (const Case& c : cases) {
+    const CDuration d = Between(c.a, c.b);
+    EXPECT_EQ(d.m_nMilliseconds, c.ms);
+    EXPECT_EQ(d.m_nSubMillis, c.sub) << c.ms;
+    // Compared with ==, which sees the part below the millisecond.
+    CDateTime t = c.b;
+    EXPECT_TRUE(t.AddDuration(d)) << c.ms;
+    EXPECT_TRUE(t == c.a) << c.ms;
+  }
+
+  // The longest span there is leads from the first moment of the calendar exactly to the last.
+  const CDateTime last = Make(9999, 12, 31, 23, 59, 59, 999, 999999);
+  CDateTime t = Make(1, 1, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(t.AddDuration(Between(last, t)));
+  EXPECT_TRUE(t == last);
+
+  // 02:03:04.005 up to midnight and the whole leap day after it.
+  const CDateTime from = Make(2024, 2, 28, 21, 56, 55, 995);
+  const CDateTime to = Make(2024, 3, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Format(Between(to, from)), u"1020304005");
+  EXPECT_EQ(Format(Between(from, to)), u"-1020304005");
+
+  // A date that does not exist is refused on either side, an empty one as well, and the duration
+  // keeps both of its parts.
+  CDuration d(42, 7);
+  EXPECT_EQ(d.SetBetween(Make(2021, 2, 29, 0, 0, 0, 0), to), 110);
+  EXPECT_EQ(d.SetBetween(to, Make(2021, 2, 29, 0, 0, 0, 0)), 110);
+  EXPECT_EQ(d.SetBetween(to, CDateTime()), 110);
+  EXPECT_EQ(d, CDuration(42, 7));
 }
 
 TEST(DateTimeSetters, TimeFields) {
@@ -159,6 +232,13 @@
   EXPECT_EQ(st.wMinute, 45);
   EXPECT_EQ(st.wSecond, 30);
   EXPECT_EQ(st.wMilliseconds, 250);
+  EXPECT_EQ(st.wMonth, 2);
+  // The weekday is not filled in: it keeps the 0 from above, although the day is a Thursday.
+  EXPECT_EQ(st.wDayOfWeek, 0);
+  // The record gives the same moment back, whatever its weekday says.
+  CDateTime back = Make(2000, 1, 1, 1, 2, 3, 4);
+  back.SetFromSystemTime(st);
+  EXPECT_EQ(Digits(back), u"20240229134530250");
 }
 
 TEST(DateTimeSetters, NowFromTheInjectedClock) {
@@ -179,6 +259,12 @@
   EXPECT_TRUE(t.MidnightToPreviousDayEnd());
   EXPECT_EQ(Digits(t), u"20240229235959000");
   EXPECT_FALSE(t.MidnightToPreviousDayEnd());
+  // The day before 15 October 1582 is the 4th, and the way forward leads back to the 15th.
+  t = Make(1582, 10, 15, 0, 0, 0, 0);
+  EXPECT_TRUE(t.MidnightToPreviousDayEnd());
+  EXPECT_EQ(Digits(t), u"15821004235959000");
+  EXPECT_TRUE(t.DayEndToNextMidnight());
+  EXPECT_EQ(Digits(t), u"15821015000000000");
 
   // The whole last second counts as the end of the day, so .500 plus 3 finer units still moves on,
   // and both fractions are cleared. At 23:59:58.999 nothing happens.
@@ -241,6 +327,10 @@
       {u"20240229136", 111, u"20240229000000000"},
       {u"2024022913a530", 111, u"20240229000000000"},
       {u"20240229240000", 111, u"20240229000000000"},
+      {u"20240229136000", 111, u"20240229000000000"},
+      {u"20240229134560", 111, u"20240229000000000"},
+      {u"19000229", 110, u"20000101000000000"},  // a century year without a leap day
+      {u"15000229", 0, u"15000229000000000"},    // before 1583 every fourth year has one
   };
   for (const Case& c : cases) {
     // Starts at noon so that the clearing shows. A bad date keeps the old date but sets the time
@@ -284,6 +374,42 @@
   }
 }
 
+TEST(DateTimeTexts, CheckedTimeText) {
+  struct Case {
+    const char16_t* text;
+    bool accepted;
+    const char16_t* time;  // after the call, from 07:08:09.010
+  } cases[] = {
+      {u"13", true, u"130000000"},
+      {u"1345", true, u"134500000"},
+      {u"134530", true, u"134530000"},
+      {u"000000", true, u"000000000"},
+      {u"235959", true, u"235959000"},
+      // Lengths between the allowed ones.
+      {u"1", false, u"070809010"},
+      {u"134", false, u"070809010"},
+      {u"13453", false, u"070809010"},
+      // An hour, a minute and a second out of range, the last two after good leading fields.
+      {u"25", false, u"070809010"},
+      {u"1361", false, u"070809010"},
+      {u"134561", false, u"070809010"},
+  };
+  const std::u16string date = u"20240506";
+  for (const Case& c : cases) {
+    // The answer is 1 for a stored time, not an error code. A refused text changes nothing, not
+    // even the fields in front of the bad one.
+    CDateTime t = Make(2024, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(t.SetTimeFromCheckedText(c.text), c.accepted ? 1 : 0) << (&c - cases);
+    EXPECT_EQ(Digits(t), date + c.time) << (&c - cases);
+
+    // SetFromText agrees on which of these times are good, but answers 0 for them, and a refusal
+    // leaves midnight on the new date.
+    CDateTime whole = Make(2000, 1, 1, 12, 0, 0, 0);
+    EXPECT_EQ(whole.SetFromText(date + c.text), c.accepted ? 0 : 111) << (&c - cases);
+    EXPECT_EQ(Digits(whole), date + (c.accepted ? c.time : u"000000000")) << (&c - cases);
+  }
+}
+
 TEST(DateTimeTexts, ValidDateTimeText) {
   // This check is looser than SetFromText: hour 24, minute 60 and second 60 pass here, and 25 or
   // 61 fail. It wants 16 or 17 digits, so the 15-digit text below is refused.
@@ -351,6 +477,17 @@
   d.SetHours(30);  // no carry: 30 hours on top of two days
   // Two days and 30 hours are 78 hours, which are written as three days and 06 hours.
   EXPECT_EQ(Format(d), u"3063059001");
+
+  // The parts of a negative duration are negative too, so a field that keeps the direction is given
+  // as a negative count.
+  d = CDuration(-(kMillisPerDay + 5 * kMillisPerHour + 6 * kMillisPerMinute));
+  d.SetHours(-2);
+  EXPECT_EQ(Format(d), u"-1020600000");
+  d.SetMinutes(-30);
+  EXPECT_EQ(Format(d), u"-1023000000");
+  // A positive count works against the day: -24 hours + 2 hours - 30 minutes is -22:30.
+  d.SetHours(2);
+  EXPECT_EQ(Format(d), u"-0223000000");
 }
 
 TEST(Durations, MaskedText) {
